In the hex editor the mouse wheel moves the view one row per event, whichever modifier keys are held, so crossing a large EEPROM image takes many turns. Holding Ctrl while turning the wheel should scroll a page at a time, in both directions, within the existing limits.

OnMouseWheel receives keyFlags but ignores it. A positive delta takes m_nBytesPerRow off m_nTopOffset, with 0 as the floor, and a negative delta adds m_nBytesPerRow while m_nTopOffset is below LastTopOffset(). With eight bytes per row, a 512-byte image shown ten rows at a time needs 54 events to get from the top to the last page. The flags already have mouse::ControlDown, so the handler can choose between a row and Page() without any change to its interface.

Going up, the larger step fits the existing std::max against 0. Going down needs more care, because the row step relies on being small: a page added just below LastTopOffset() would run well past the last page. Capping at LastTopOffset() itself would prevent that, but this value is a multiple of the row size only when the image length is. The top row would then start in the middle of a row, whereas row steps from offset 0 always stop on a whole row. ShowOffset already rounds the last top offset up to a whole row for the same reason, so I share that rounding as a small helper and use it in both places. ShowOffset computes the same value as before.

Take a length of 100 with four visible rows: Page() is 32, LastTopOffset() is 68, and the rounded limit is 72. From offset 0, a negative delta with Ctrl gives 8 today; it will give 32, then 64, then 72, and further turns change nothing because 72 is not below 68. Turning back from 72 gives 40, 8 and 0. Without Ctrl, each event still moves 8 bytes.

The closing FinishScroll(old) call stays, and it probably carries the caret along by the distance scrolled, which now can be a page. I still have to check that the host passes the Ctrl state in the wheel flags. Tests should pin down the 0, 32, 64, 72 sequence and the way back, a view already at either end, and the plain wheel with Ctrl released. A window too short for one row is also worth a case, since Page() is then a single row and both steps should agree for an aligned view.

@@ -12,6 +12,11 @@
 using namespace platform;
 
 namespace {
+
+// offset (not negative) rounded up to the start of a whole row.
+int RowCeil(int offset, int bytesPerRow) {
+  return (offset + bytesPerRow - 1) / bytesPerRow * bytesPerRow;
+}
 
 int Clamp(long long v, int lo, int hi) {
   return static_cast<int>(std::min<long long>(std::max<long long>(v, lo), hi));
@@ -83,7 +88,7 @@
     // The byte's row at the top, or the last page when the byte lies on it.
     const int row = offset - offset % m_nBytesPerRow;
     const int last = std::max(LastTopOffset(), 0);
-    m_nTopOffset = Clamp(row, 0, (last + m_nBytesPerRow - 1) / m_nBytesPerRow * m_nBytesPerRow);
+    m_nTopOffset = Clamp(row, 0, RowCeil(last, m_nBytesPerRow));
     RequestRepaint();
   }
   m_nCaretOffset = offset;
@@ -239,12 +244,18 @@
   if (m_nLength <= 0) return true;
   EnsureMetrics(nullptr);
   const int old = m_nTopOffset;
+  // One row per event, or a page with Ctrl held; a page down goes no further
+  // than the last page, rounded up to a whole row.
+  const bool byPage = (keyFlags & mouse::ControlDown) != 0;
+  const int step = byPage ? Page() : m_nBytesPerRow;
+  const int last = LastTopOffset();
   if (delta > 0 && m_nTopOffset > 0) {
-    m_nTopOffset = std::max(m_nTopOffset - m_nBytesPerRow, 0);
+    m_nTopOffset = std::max(m_nTopOffset - step, 0);
     RequestRepaint();
   }
-  if (delta < 0 && m_nTopOffset < LastTopOffset()) {
-    m_nTopOffset += m_nBytesPerRow;
+  if (delta < 0 && m_nTopOffset < last) {
+    m_nTopOffset += step;
+    if (byPage) m_nTopOffset = std::min(m_nTopOffset, RowCeil(last, m_nBytesPerRow));
     RequestRepaint();
   }
   FinishScroll(old);
